The test of black-and-white pages draws its sheets only as the pupils get them. A teacher who prints for a monochrome printer also prints the answer key, and this test would not notice if such a key still had cyan water, or if it came out without its answers. Please cover the answer key too, for the measuring cups and for each school kind. Also check that a page drawn for a black-and-white printer carries the same words in the same places as the colour page, so that a text lost with the colour is noticed.

The test blackAndWhitePagesHoldNoCyan draws one sheet twice, in colour and for a black-and-white printer, and counts the pixels of water on both pages. The page value it builds is { sheet, false, blackAndWhite }. The second member of TSheetPage is AnswerKey, so here it is false in every row. The combination of an answer key with light grey water is therefore never exercised by this test, although the two flags are independent members of the same struct and a teacher can ask for both.

The gap matters because the two flags meet in the same drawing. SheetRenderer.h says that one sheet view is shown the page's sheet afresh for every page, so both flags probably end up in that view. A slip that applies one flag and forgets the other would leave either cyan water on a key or a grey page without answers. With the present rows, neither slip could fail this test.

The second weakness is that the test looks at colours alone. It asks for more than Plenty cyan pixels on the colour page, no cyan on the grey page and more than Plenty light grey pixels there. A grey page that had lost its summary line, or the numbers beside the marks, would still pass all of these checks. The comment on BlackAndWhite in Sheet.h promises that every mark and number shows through the grey water, so the words of the two pages should be the same.

I add the key as a third data column, answerKey, and build all the rows once for each of its two values. The alternative is to draw both variants inside one test run, but then a failure would not say by its row name which variant broke. The pupils' rows keep the names they have now, such as "measuring cups, PDF file", because their suffix is empty. The new rows end in ", answer key". SchoolKinds has six entries, so the eight rows become sixteen.

Take the row "measuring cups, PDF file". Today its grey page is { sheet, false, true }, and under the new lines it still is. The new row "measuring cups, PDF file, answer key" gives { sheet, true, true } for the grey page and { sheet, true, false } for the colour one. If the key ignored BlackAndWhite, its water would stay cyan and the comparison of the cyan count with 0 would fail. Under the present lines that page is never drawn at all.

To compare words I need the PDF file and not just its picture. The lambda page currently returns the rendered image, so I turn it into save, which takes the file name and both flags and returns the path. The caller then renders the file, and later reads it with ReadPdfPages. Each variant gets a file name of its own, so the colour file is still there when the grey one has been written. The rendering now happens after the TPrinter in the lambda is destroyed, which does no harm, since only the finished file is read.

For the words I reuse CompareWords, which this test file already uses to compare the window's print with a print of its sheet as a value. It compares the page size, the text and the box of each word. Its checks return only from the helper, so I test QTest::currentTestFailed() afterwards, as the existing caller does. Both files are written by the same route on the same kind of printer, and only the water's colour is meant to differ, so the strict comparison of places is appropriate.

One more check belongs to the key rows. If AnswerKey were dropped on black-and-white pages and on colour pages alike, the colours would be right and the words of both pages would agree, and the new rows would pass without testing a key. So for a key I also save the pupils' page for a black-and-white printer and require that its text differs from the key's text. For the sheet drawn from seed 11, the key has six answers that the pupils' page leaves blank, so the two texts cannot be equal.

I do not look for particular answer strings. How an answer is written depends on the kind, and a number such as 120 can also stand beside a mark of the scale, so finding it on the page would prove little. Comparing with the pupils' page says what I need for the measuring cups and the school kinds alike. I also leave out pages of the answer list, because they show no sheet and the check for light grey water does not apply to them.

The checks on pixels stay as they are, with the same limits and the same 60 dpi, and they now run for the keys as well. The cost is twice as many rows and a third small PDF file in each key row. The comment above the test has to mention the key and the words, since it otherwise describes only the water.

@@ -616,17 +616,24 @@
 {
     QTest::addColumn<int>("school"); // a row of SchoolKinds; -1: the measuring cup in cc
     QTest::addColumn<bool>("printed");
-    QTest::newRow("measuring cups, PDF file") << -1 << false;
-    QTest::newRow("measuring cups, printed") << -1 << true;
-    for (std::size_t i = 0; i < SchoolKinds.size(); ++i)
-        QTest::addRow("%s, PDF file", SchoolKinds[i].MenuItem) << int(i) << false;
-}
-
-// A page for a black-and-white printer draws its water in a light grey, with no cyan anywhere;
-// the same sheet in colour has cyan water.
+    QTest::addColumn<bool>("answerKey");
+    for (const bool answerKey : { false, true }) {
+        const char* const suffix = answerKey ? ", answer key" : "";
+        QTest::addRow("measuring cups, PDF file%s", suffix) << -1 << false << answerKey;
+        QTest::addRow("measuring cups, printed%s", suffix) << -1 << true << answerKey;
+        for (std::size_t i = 0; i < SchoolKinds.size(); ++i)
+            QTest::addRow("%s, PDF file%s", SchoolKinds[i].MenuItem, suffix)
+                << int(i) << false << answerKey;
+    }
+}
+
+// A page for a black-and-white printer, the pupils' or the answer key, draws its water in a light
+// grey, with no cyan anywhere; the same page in colour has cyan water. Both have the same words at
+// the same places, and a key has its answers.
 void tst_SheetPrinting::blackAndWhitePagesHoldNoCyan()
 {
     QFETCH(int, school);
+    QFETCH(bool, answerKey);
     QFETCH(bool, printed);
     constexpr int Dpi = 60;
     constexpr int Plenty = 2000; // pixels of water on a page at 60 dpi
@@ -641,25 +648,44 @@
         settings.NumberedMarks = kind.MarksNumberedByDefault;
     }
     const TSheet sheet = DrawnSheet(settings, 11);
-    const auto page = [&](bool blackAndWhite) {
-        const QString path = Pdf(blackAndWhite ? QStringLiteral("grey") : QStringLiteral("colour"));
+    const auto save = [&](const QString& name, bool asKey, bool blackAndWhite) {
+        const QString path = Pdf(name);
         TPrinter printer(path);
-        const std::vector<TSheetPage> pages { { sheet, false, blackAndWhite } };
+        const std::vector<TSheetPage> pages { { sheet, asKey, blackAndWhite } };
         if (printed)
             PrintSheets(printer, JobTitle, pages);
         else
             SaveSheetsAsPdf(path, PdfPageLayout(printer), pages);
-        return RenderPdfPage(path, 1, Dpi);
+        return path;
     };
 
-    const QImage colour = page(false);
+    const QString colourPdf = save(QStringLiteral("colour"), answerKey, false);
+    const QImage colour = RenderPdfPage(colourPdf, 1, Dpi);
     QVERIFY(!colour.isNull());
     QVERIFY(PixelsThat(colour, IsCyan) > Plenty);
-    const QImage grey = page(true);
+    const QString greyPdf = save(QStringLiteral("grey"), answerKey, true);
+    const QImage grey = RenderPdfPage(greyPdf, 1, Dpi);
     QVERIFY(!grey.isNull());
     QCOMPARE(PixelsThat(grey, IsCyan), 0);
     const int water = PixelsThat(grey, IsLightGrey);
     QVERIFY2(water > Plenty, qPrintable(QStringLiteral("%1 pixels of light grey").arg(water)));
+
+    // No text is lost or moved with the colour.
+    const QList<TPdfPage> colourPages = ReadPdfPages(colourPdf);
+    const QList<TPdfPage> greyPages = ReadPdfPages(greyPdf);
+    QCOMPARE(colourPages.size(), 1);
+    QCOMPARE(greyPages.size(), 1);
+    CompareWords(greyPages[0], colourPages[0]);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (answerKey) {
+        const QList<TPdfPage> pupilsPages
+            = ReadPdfPages(save(QStringLiteral("pupils"), false, true));
+        QCOMPARE(pupilsPages.size(), 1);
+        QVERIFY2(PageText(greyPages[0]) != PageText(pupilsPages[0]),
+            "the answer key reads as the pupils' page does");
+    }
 }
 
 QTEST_MAIN(tst_SheetPrinting)
